The ruler can be told the line count of a whole text through setExpectedLineCount() while that text still comes into the view in pieces, so that the margin stays still during loading. The tests for the ruler do not use this at all, so a margin that jumps while a file loads would go unnoticed. Please cover it: the width during and after loading, a steady margin while lines arrive, a font change in between, a press below the lines already in, and numbers staying level with their lines. The present checks should stay as they are.

LineNumberView has a public setter, setExpectedLineCount(), that takes an optional line count. While a count is set, the ruler sizes itself for that count. When it is cleared, the ruler goes back to the text view's number of blocks. The purpose is that the left margin, and with it the layout of the lines already in, does not move while the rest of a long text comes in.

The tests never call this setter. The test slots for the width deal with font changes, digit changes and the view's own line count, and widthChangedWhenTheDigitsChange ends by appending an eleventh line and checking that no second signal comes. That pins the ordinary case, where the width follows the text. The case where the width must not follow the text has no check.

The gap matters because a failure there would be easy to miss. If the ruler fell back to the block count after the first text change, the final margin would still be right once the text is complete. Only the steps in between would be wrong, with the text shifting sideways when the count reaches 10 and 100 lines. A test therefore has to look at the margin after each arriving line and not only at the end.

An example with numbers helps. The ruler needs the width of the digits, rounded up, plus 16 pixels, with a minimum of 28. If a digit in the 24-pixel font is 13.3 pixels wide, five lines need 14 + 16 = 30 pixels, while 1000 lines need 54 + 16 = 70. With five lines in the view and 1000 expected, computedWidth() has to be 70, and after clearing the count it has to be 30. Today the tests do not ask for either value in that situation.

I put the common step into RulerHost as expectLines(), which passes the count to the ruler and then calls placeRuler(). The documentation of widthChanged() speaks of the text or the appearance changing, and it does not say that a new expected count alone emits the signal. I do not want the tests to demand a signal that is not promised, so the host lays out explicitly after it sets the count. For the same reason I do not count signals in the new cases.

The first test is data driven and covers four relations between text and count: more digits expected than present, fewer digits expected, an empty text, and a text with a final break. The second row is useful because the declared rule is that the expected count is used while it is set. An implementation that took the larger of the two counts would pass the other rows and fail this one. Each row also checks that the two widths really differ, since otherwise the comparison would prove nothing.

That check on the difference is why these width tests switch to the 24-pixel font. In a small font, one and two digits can both end up at the 28-pixel minimum, and a wrong count would then give the right width. At 24 pixels the digit counts stay apart, provided that the digits of the system font are equally wide, which the present width tests probably rely on as well.

The second test plays the loading itself. It starts with one line, expects 120 and appends lines 2 to 120 one at a time. After every append it compares computedWidth(), the left margin and the geometry of the viewport with their values from before. If the width followed the text, the comparison of computedWidth() would fail on line 2, because two lines need one digit and 120 lines need three.

The viewport geometry needs some care. As the text grows past the height of the view, a vertical scroll bar would appear and narrow the viewport, which has nothing to do with the ruler. I turn that scroll bar off with ScrollBarAlwaysOff in this test, so a change of the geometry would point to the margin. At the end the count is cleared, and since the view then holds 120 blocks, the margin must remain the same.

A load can also end early, with far fewer lines than expected. The third test sets 1000 for a text of eight lines, clears the count, and checks that the margin returns to the width for eight lines. It then appends a ninth and a tenth line and checks the margin after each, so a count that lingers after clearing would show up. Here the margin after the appends depends on the ruler's own signal, because expectLines() is not called again.

A font change while lines are still expected is a separate path, because updateAppearance() makes the container ask for the width again. With five lines in and 1000 expected, the new margin must be the one for four digits in the new 30-pixel font. The test also verifies that this is wider than the width for five lines, so a fallback to the block count could not pass.

The expected count is about width only, so mouse handling has to keep working on the lines that exist. With the text "one\ntwo" and 1000 expected lines, a press 3 pixels above the lower edge of the ruler should select "two", which runs from position 4 to 7. This is a small test of its own next to the other click tests. Another column in the selection table would have to be filled in for every row there.

For painting, the opposite choice is better. numbersLevelWithTheirLines already compares the drawn numbers with the middles of their lines and requires one number per block. I give its table a column for the expected count, where 0 means none, and the four present rows pass 0 and so run as before. Two further rows expect 1200 lines, one with five short lines and one with a wrapped line. They show that the wider ruler draws numbers for the blocks that are in and keeps them level, also when the narrower viewport wraps the text differently.

I considered testing the setter on a ruler whose text view is gone, but the interface does not say which of the two facts wins there, so I leave that situation alone. The introduction of the file gets one sentence about the expected count, so that a reader knows why some tests announce more lines than they insert. No production code has to change, and no present check is removed or relaxed.

@@ -5,7 +5,8 @@
  * Because ruler and viewport share the same vertical origin, positions from the text cursor serve
  * directly as mouse positions on the ruler and as the expected heights of the numbers. Mouse input
  * is sent as synthetic events straight to the ruler, and painting is checked on the pixels of a
- * grabbed image.
+ * grabbed image. Some tests announce more lines than the text has, as a view does while a long text
+ * still comes in, and check that the ruler keeps the width for the whole text.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -84,6 +85,15 @@
         ruler->setGeometry(contentsRect().left(), viewport()->geometry().top(), width, viewport()->height());
     }
 
+    // Sizes the ruler for the line count of a text still coming in, or with std::nullopt for the
+    // text that is there. widthChanged() is promised for a new text or appearance only, so the
+    // host places the ruler itself and does not wait for a signal.
+    void expectLines(std::optional<qsizetype> count)
+    {
+        ruler->setExpectedLineCount(count);
+        placeRuler();
+    }
+
     // The vertical middle of a line, in ruler coordinates (level with the viewport's).
     int lineY(int line) const
     {
@@ -200,10 +210,16 @@
     void computedWidth_data();
     void computedWidth();
     void widthChangedWhenTheDigitsChange();
+    void expectedLineCount_data();
+    void expectedLineCount();
+    void marginHoldsWhileTheTextComesIn();
+    void marginFollowsTheTextAfterLoading();
+    void newFontWhileLinesAreExpected();
     void selectLines_data();
     void selectLines();
     void clickFocusesTheTextView();
     void clickWhenScrolled();
+    void clickWhileLinesAreExpected();
     void clickOnAWrappedLine();
     void numbersLevelWithTheirLines_data();
     void numbersLevelWithTheirLines();
@@ -327,6 +343,90 @@
     QCOMPARE(host.leftMargin(), host.ruler->requiredWidth(10));
     host.appendPlainText(u"11"_s);
     QCOMPARE(spy.count(), 1);
+}
+
+// While a count is expected it alone decides the width, whether the text has fewer lines or more.
+void TestLineNumberView::expectedLineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::addColumn<qsizetype>("lineCount"); // the lines of the text itself
+    QTest::newRow("more digits than the text") << numberedLines(5) << qsizetype(1000) << qsizetype(5);
+    QTest::newRow("fewer digits than the text") << numberedLines(100) << qsizetype(9) << qsizetype(100);
+    QTest::newRow("empty text") << u""_s << qsizetype(120) << qsizetype(1);
+    QTest::newRow("final break") << numberedLines(9, true) << qsizetype(100) << qsizetype(10);
+}
+
+void TestLineNumberView::expectedLineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expected);
+    QFETCH(qsizetype, lineCount);
+    RulerHost host(text);
+    host.ruler->updateAppearance(rulerFont(24), numberColor, rulerColor);
+    const int expectedWidth = host.ruler->requiredWidth(expected);
+    const int textWidth = host.ruler->requiredWidth(lineCount);
+    // Were both widths the same, the comparisons below could not tell the two counts apart.
+    QVERIFY(expectedWidth != textWidth);
+
+    host.expectLines(expected);
+    QCOMPARE(host.ruler->computedWidth(), expectedWidth);
+    QCOMPARE(host.ruler->sizeHint().width(), expectedWidth);
+    QCOMPARE(host.leftMargin(), expectedWidth);
+
+    host.expectLines(std::nullopt);
+    QCOMPARE(host.ruler->computedWidth(), textWidth);
+    QCOMPARE(host.ruler->sizeHint().width(), textWidth);
+    QCOMPARE(host.leftMargin(), textWidth);
+}
+
+void TestLineNumberView::marginHoldsWhileTheTextComesIn()
+{
+    RulerHost host(numberedLines(1));
+    // A scroll bar appearing as the text grows would narrow the viewport, too.
+    host.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    host.ruler->updateAppearance(rulerFont(24), numberColor, rulerColor);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.expectLines(120);
+    const int width = host.ruler->requiredWidth(120);
+    QCOMPARE(host.leftMargin(), width);
+    const QRect viewportBefore = host.viewport()->geometry();
+    // Checked after every line: a width that followed the text would be right again at the end.
+    for (int line = 2; line <= 120; ++line) {
+        host.appendPlainText(QString::number(line));
+        QCOMPARE(host.ruler->computedWidth(), width);
+        QCOMPARE(host.leftMargin(), width);
+        QCOMPARE(host.viewport()->geometry(), viewportBefore);
+    }
+    // The text is in and has as many lines as expected, so the margin stays.
+    QCOMPARE(host.blockCount(), 120);
+    host.expectLines(std::nullopt);
+    QCOMPARE(host.leftMargin(), width);
+}
+
+void TestLineNumberView::marginFollowsTheTextAfterLoading()
+{
+    RulerHost host(numberedLines(8));
+    host.ruler->updateAppearance(rulerFont(24), numberColor, rulerColor);
+    // The loading ends early, with far fewer lines than expected.
+    host.expectLines(1000);
+    host.expectLines(std::nullopt);
+    QCOMPARE(host.leftMargin(), host.ruler->requiredWidth(8));
+    // From here only the ruler's own signal moves the margin.
+    host.appendPlainText(u"9"_s);
+    QCOMPARE(host.leftMargin(), host.ruler->requiredWidth(9));
+    host.appendPlainText(u"10"_s);
+    QCOMPARE(host.leftMargin(), host.ruler->requiredWidth(10));
+}
+
+void TestLineNumberView::newFontWhileLinesAreExpected()
+{
+    RulerHost host(numberedLines(5));
+    host.expectLines(1000);
+    host.ruler->updateAppearance(rulerFont(30), numberColor, rulerColor);
+    QCOMPARE(host.leftMargin(), host.ruler->requiredWidth(1000));
+    QVERIFY(host.leftMargin() > host.ruler->requiredWidth(5));
 }
 
 void TestLineNumberView::selectLines_data()
@@ -417,6 +517,19 @@
     sendMouse(host.ruler, QEvent::MouseButtonRelease, QPoint(5, 2));
 }
 
+void TestLineNumberView::clickWhileLinesAreExpected()
+{
+    // The expected lines are not there yet: a press below the text takes the last line that is in.
+    RulerHost host(u"one\ntwo"_s);
+    host.expectLines(1000);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QPoint belowText(5, host.ruler->height() - 3);
+    sendMouse(host.ruler, QEvent::MouseButtonPress, belowText);
+    QCOMPARE(host.selection(), std::pair(4, 7));
+    sendMouse(host.ruler, QEvent::MouseButtonRelease, belowText);
+}
+
 void TestLineNumberView::clickOnAWrappedLine()
 {
     const QString longLine = QString(u"word "_s).repeated(60);
@@ -441,12 +554,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("lineSpacing");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<qsizetype>("expectedLines"); // 0: none expected
     const QString five = numberedLines(5);
     const QString wrapped = u"a\n"_s + u"word "_s.repeated(40) + u"\nc"_s;
-    QTest::newRow("no space") << five << 0.0 << false;
-    QTest::newRow("space below every line") << five << 12.0 << false;
-    QTest::newRow("wrapped line, no space") << wrapped << 0.0 << true;
-    QTest::newRow("wrapped line with space") << wrapped << 12.0 << true;
+    QTest::newRow("no space") << five << 0.0 << false << qsizetype(0);
+    QTest::newRow("space below every line") << five << 12.0 << false << qsizetype(0);
+    QTest::newRow("wrapped line, no space") << wrapped << 0.0 << true << qsizetype(0);
+    QTest::newRow("wrapped line with space") << wrapped << 12.0 << true << qsizetype(0);
+    QTest::newRow("more lines expected") << five << 0.0 << false << qsizetype(1200);
+    QTest::newRow("wrapped line, more lines expected") << wrapped << 12.0 << true << qsizetype(1200);
 }
 
 void TestLineNumberView::numbersLevelWithTheirLines()
@@ -454,9 +570,13 @@
     QFETCH(QString, text);
     QFETCH(qreal, lineSpacing);
     QFETCH(bool, wrap);
+    QFETCH(qsizetype, expectedLines);
     RulerHost host(text, lineSpacing);
     host.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     host.resize(400, 300);
+    // Widens the ruler only; the numbers drawn are still those of the blocks that are in.
+    if (expectedLines > 0)
+        host.expectLines(expectedLines);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Makes sure the text really takes several rows; otherwise these rows would pass without
